The strip's caption should always sit vertically centred, but it is centred only when the control is laid out. Setting Font or Caption afterwards can change the label's height, yet the label keeps its old top, so a larger font hangs towards the bottom edge until the next resize. The same happens when stored settings are read and the control's size does not change. The caption should be centred again whenever its text or font is set or loaded. The gradient must not be repainted for this, and the caption's horizontal place should stay as it is.

The vertical position of lblCaption is computed in one place, layout, which takes half the difference between the heights of bgMain and the label and rounds it with roundHalfEven. That top is correct for the label height that layout reads at that moment. Nothing in setCaption or setFont computes it again, although both can change the height it was derived from.

The height really does change. The constructor turns AutoSize on, and an auto-sized label without word wrap takes the size of its text. A different font therefore gives a different height as soon as lblCaption.setFont returns. The comment in the constructor already says that the height follows the font and that layout reads it, but it leaves open what happens when the font changes after layout has run.

Take a box 72 pixels high and a label 13 pixels high. Half the difference is 29.5, and layout puts the label at top 30. If the host then sets a font that makes the label 29 pixels high, the present setFont leaves the top at 30. There are 30 pixels above the caption and 13 below it, which is plainly off centre. With the new lines the difference is 43, half of that is 21.5, and the top becomes 22, leaving 22 pixels above and 21 below.

Loading has the same weakness and is easier to overlook. The loaders for Caption and Font in storedSettings write straight to the label. The host normally sets the extent afterwards, but setting an extent equal to the current one does nothing, so no Resize runs. A strip saved at the size a new instance already has would therefore keep the top computed for the font it had before loading.

With a box 20 pixels high and a label 13 pixels high, layout gives 3.5, rounded to 4. If a stored font then makes the label 19 pixels high and the extent stays the same, the present code keeps top 4, and the label's last three rows fall outside the box. Under the new lines half the difference is 0.5, roundHalfEven makes it 0, and the whole label fits. An absent Font key matters too, because its read default is ambientFont, which need not have the height of the font the label held before.

The shortest remedy would be to call layout from the setters, but layout ends in RepaintGradient. The comment above setAlignment states that the caption's settings change the label alone and that the kept gradient stays as it was. Calling layout would build a new painter for each font change and raise the repaint count. I want to keep that property, so centring has to be available without the painting.

Recentring only when the control is shown would cover loading in many cases, but not a font set while the strip is already visible. It would also leave the position wrong for any code that reads it before the control is shown. Correcting the top directly after the label changes is simpler to reason about: whoever changes the label's height also restores the centring.

I split this into two small functions in the anonymous namespace, so the class declaration stays as it is. centredTop holds the arithmetic that layout has now, with the same float division and the same rounding. recentreCaption applies that result to an existing label. layout calls centredTop as well, so the rounding rule lives in one place and the two paths cannot drift apart.

recentreCaption uses setTop instead of moving the label to kCaptionLeft. Only the vertical position is stale after a height change. An auto-sized label might adjust its left edge itself for some alignments, which I would have to check, and this change has no business overriding that. layout keeps setting both coordinates, as it does today, so the left edge is still reset there.

The box is held in a QPointer, which becomes null once the window that owns the box is destroyed. At present setCaption and setFont never touch bgMain, so they do not depend on the box being alive. If I dereferenced it unconditionally, I would introduce a new way for these setters to crash. recentreCaption therefore takes a pointer and returns when it is null, because there is nothing to centre the label in.

Order matters in the setters. notifyChanged is the last step of setCaption and setFont, and a host may react to it at once. I recentre between changing the label and notifying, so a host that looks at the control from the notification finds the caption in its final place. The loaders still send no notification and still do not paint the gradient. They only gain the recentring, and the comment above the table has to say so.

Caption needs the same treatment as Font, though its effect is probably smaller. Going from one single-line text to another in the same font should leave the height alone, and then the recomputed top equals the old one. An empty text, or a text containing a line break, may well give a different height, depending on how the label measures it. Recentring in both cases means I do not have to rely on that detail. Alignment and ForeColor should not affect the height, so their setters and loaders stay as they are.

A label taller than the box gives a negative difference. With a box 20 pixels high and a label 30 pixels high, the top is -5, so five rows are lost above and five below. This is what layout already computes for such sizes, and I keep it: clamping the top to 0 would be a different rule for where the caption goes, and a font change followed by a resize would then make the caption jump.

A test should lay the strip out, set a clearly larger font, and compare captionPart().top() with the value computed from the heights of backgroundPart() and captionPart(). It should also check that repaintCount() and the label's left edge are unchanged by the call. A second test should read a bag with a large Font into a fresh instance, leave the extent alone, and make the same comparison. Resizing afterwards to another height and back should give the same top again, which confirms that both paths share one rule.

@@ -2,8 +2,10 @@
  * Implements a gradient strip with a caption. A PictureBox, bgMain, holds the gradient and has the
  * label lblCaption placed inside it. Color1, Color2 and Angle live in members, and each change
  * repaints through RepaintGradient, which builds a new clsGrad, gives it the three values and
- * draws into bgMain. The caption's settings live in the label itself and repaint nothing. layout
- * keeps the height at least two pixels, sizes the box, centres the label vertically and repaints.
+ * draws into bgMain. The caption's settings live in the label itself and never repaint the
+ * gradient. A new text or font can change the label's height, so the label is centred in the box
+ * again each time one of them is set or loaded. layout keeps the height at least two pixels, sizes
+ * the box, centres the label vertically and repaints.
  */
 #include "controls/chrome/kpGradLine.h"
 
@@ -33,6 +35,26 @@
 // per pixel (30 whatever the screen).
 constexpr double kLeastHeightTwips = 30;
 
+// The top that centres the label in the box: half the room left over above it. A box 20 high with
+// a label 13 high gives 3.5, which roundHalfEven makes 4; with a label 15 high, 2.5 becomes 2. A
+// label higher than the box gets a negative top, so that it loses rows above as well as below.
+int centredTop(const platform::forms::PictureBox& box, const platform::forms::Label& label)
+{
+    const float top = static_cast<float>(box.height() - label.height()) / 2.0f;
+    return static_cast<int>(platform::roundHalfEven(top));
+}
+
+// Centres the label again after a new text or font, which can change its height. The left edge
+// and the box's gradient stay as they are; only layout sets the left edge and paints.
+void recentreCaption(const platform::forms::PictureBox* box, platform::forms::Label& label)
+{
+    // The box goes when the window that holds it goes. The label is a member of the control and
+    // still takes its settings then, but there is nothing left to centre it in.
+    if (!box)
+        return;
+    label.setTop(centredTop(*box, label));
+}
+
 } // namespace
 
 platform::com::Ref<platform::com::Object> kpGradLine::create()
@@ -50,7 +72,8 @@
     // the control's.
     bgMain->addPart(&lblCaption);
 
-    // AutoSize makes the label's height follow its font, the height layout reads when centring it.
+    // AutoSize makes the label's height follow its text and font. Centring reads that height, so
+    // whatever sets the text or the font after a layout has to centre the label again.
     // No word wrap keeps the caption to one line.
     lblCaption.setAutoSize(true);
     lblCaption.setWordWrap(false);
@@ -116,6 +139,9 @@
 
 // The caption's text, alignment, font and colour change the label alone: it
 // is drawn again over the picture box's kept gradient, which stays as it was.
+// The text and the font can also change the label's height; their setters
+// centre it again before they notify, so that a host which looks at the
+// control from the notification finds the caption in its final place.
 void kpGradLine::setAlignment(int alignment)
 {
     lblCaption.setAlignment(alignment);
@@ -125,12 +151,14 @@
 void kpGradLine::setCaption(const QString& caption)
 {
     lblCaption.setCaption(caption);
+    recentreCaption(bgMain.data(), lblCaption);
     notifyChanged(QStringLiteral("Caption"));
 }
 
 void kpGradLine::setFont(const QFont& font)
 {
     lblCaption.setFont(font);
+    recentreCaption(bgMain.data(), lblCaption);
     notifyChanged(QStringLiteral("Font"));
 }
 
@@ -150,8 +178,10 @@
     auto colour = [](std::uint32_t v) { return Variant::fromValue(OleColor(v)); };
     // Each entry holds the name, a default getter, the default value, a loader and a saver.
     // Loaders write members or the label directly, with no notifyChanged and no RepaintGradient,
-    // so a loaded gradient shows at the next layout or show. Font's default comes from ambientFont
-    // both when the table is built and each time its getter runs.
+    // so a loaded gradient shows at the next layout or show. The Caption and Font loaders centre
+    // the label again themselves: a host that then sets the extent the control already has causes
+    // no Resize, and so no layout that would do it. Font's default comes from ambientFont both
+    // when the table is built and each time its getter runs.
     return {
         {QStringLiteral("Color1"), fixed(colour(0)), colour(0),
          [this](const Variant& v) { m_color1 = platform::toOleColor(v); },
@@ -165,10 +195,17 @@
          [this](const Variant& v) { lblCaption.setAlignment(platform::toInteger(v)); },
          [this] { return Variant(qint16(alignment())); }},
         {QStringLiteral("Caption"), fixed(Variant(QString())), Variant(QString()),
-         [this](const Variant& v) { lblCaption.setCaption(platform::toText(v)); },
+         [this](const Variant& v) {
+             lblCaption.setCaption(platform::toText(v));
+             recentreCaption(bgMain.data(), lblCaption);
+         },
          [this] { return Variant(caption()); }},
         {QStringLiteral("Font"), [this] { return Variant(ambientFont()); }, Variant(ambientFont()),
-         [this](const Variant& v) { lblCaption.setFont(platform::toFont(v)); }, [this] { return Variant(font()); }},
+         [this](const Variant& v) {
+             lblCaption.setFont(platform::toFont(v));
+             recentreCaption(bgMain.data(), lblCaption);
+         },
+         [this] { return Variant(font()); }},
         {QStringLiteral("ForeColor"), fixed(colour(0x80000012)), colour(0x80000012),
          [this](const Variant& v) { lblCaption.setForeColor(platform::toOleColor(v)); },
          [this] { return Variant::fromValue(foreColor()); }},
@@ -209,10 +246,8 @@
     // The box's first row lies above the control and is cut off; the
     // control's last row stays uncovered, a white line under the gradient.
     bgMain->setGeometry(0, -1, w, h);
-    // Half the room left over above the label. A box 20 high with a label 13 high gives 3.5, which
-    // roundHalfEven makes 4; with a label 15 high, 2.5 becomes 2.
-    const float top = static_cast<float>(bgMain->height() - lblCaption.height()) / 2.0f;
-    lblCaption.move(kCaptionLeft, static_cast<int>(platform::roundHalfEven(top)));
+    // The box has its new height by now, so the label is centred against that one.
+    lblCaption.move(kCaptionLeft, centredTop(*bgMain, lblCaption));
     RepaintGradient();
 }
 
